Several checks in the world tests pass for the wrong reason, so they would stay green if the rule they name broke. The refusals for an out-of-range Strike, for the player's own uid and for an unknown uid are all requested while Strike is still cooling down. A dead monster that is reported again and again would still pass as heard of once. The no-loot check passes when no monster is reported, and the crowd test ignores a session that receives no reports. Each of these checks should fail when its own rule is broken.

The attack test claims to check range, cooldown and target, but Strike's cooldown hides the range and target rules. The second Strike on the golem lands right after a `run(1500)`, and the Strike on `far` is requested at that same moment. Strike's cooldown is 1500 ms, so this request is refused before its distance matters. The requests with the player's own uid and with 12345 also use ability 0 with no time in between, so they have the same problem.

With numbers, the clock stands at 1000 after the first `run(1000)` and at 2500 after `run(1500)`. The golem is hit at 2500, so Strike is ready again at 4000. The request against `far` also comes at 2500, and `damageTo(s, far)` is empty. It would be empty even if the world had no range check at all. The message "20 m is beyond Strike's reach" therefore names a reason that the test does not establish.

The cleanest moment for the range check is right after the golems become known, at 1000 ms. Strike has not landed on anything yet, and `far` has had the least time to wander from its 20 m. I could instead wait another 1500 ms after the second golem hit, but then `far` has longer to move and the distance is less certain. I also assert that the distance exceeds `rules::kAbilities[0].range`, which is 12 m, so the premise stands in the test itself.

I want the test to state that Strike is ready, not to rely on someone adding up the waits. `World::Player` has a public `readyAtMs` array, so a small fixture helper can compare the entry for an ability with the test's clock. At 1000 ms the entry for Strike is probably still 0, because the request before the first location report is refused and the golem hit at 1000 ms succeeds today. The helper then answers true, and distance is the only reason left to refuse.

After the range check I wait 1500 ms before the first hit on the golem. Going straight on would make the test depend on whether a refused request starts the cooldown, which is a separate question that this test does not set out to answer. The wait moves the two golem hits to 2500 and 4000 ms. The golem starts 5 m away, so it probably stays well within Strike's 12 m during that time.

Fire Bolt stays where it is, directly after the second golem hit, because the comment there makes a useful point: the bolt lands while Strike is cooling, so the two abilities do not share a cooldown. I assert that Strike is not ready at that point, which turns the comment into a checked premise. The old failure text, "but not Fire Bolt's", only makes sense right after the range refusal, so it needs wording that stands alone.

The three requests that must do nothing need more than a wait. The only check after them counts damage to the golem, and damage to the player or to some other monster would not show in that count. I compare the number of all MONSTERDAMAGESHORT messages and the player's health immediately before and after each request. The clock does not move between the two readings, so burning on `far` and blows from the golem cannot disturb the comparison.

I wait 1500 ms before each of the three requests, not once for the group. If a refused request did start the cooldown, a single wait would let the second request hide the third. They now come at 5500, 7000 and 8500 ms, and each one first asserts that Strike is ready. The existing count of 2 for the golem stays after the loop, and the remembered-target case keeps its own wait. The golem gets more time to hurt the player, but a level 1 golem probably cannot use up the health of a fresh character in those few seconds.

The death check has a different fault. It looks at the newest MONSTERLONG, finds the right uid with health 0, and concludes that nothing was sent after the death. If the world sent three identical reports with health 0, the newest would still have health 0 and the check would pass. Counting the reports with this uid and no health gives 3 in that case and 1 when the client is told once. `Player::Known` carries a `toldDead` flag, which fits the rule that the comment states. I keep the check on the newest report, since it still catches a later report with health restored.

In the loot test, the last loop runs over the MONSTERLONG messages to the second player. If there are none, it checks nothing and passes. An exact count of 24, which would suit a single batch, does not fit here: the replacement world starts its time at 0 and catches up with a clock that the first half has already moved, so more than one batch can go out. Requiring at least 24 reports covers that and still rules out the empty case.

The crowd test loops over `outbox.lastReport`, and a session enters that map only when a PLAYERSHORT or MONSTERLONG is sent to it. With 300 players and one session that hears nothing, the map holds 299 entries, the loop checks those 299, and the silent session goes unnoticed. Asserting that the size equals `kPlayers` before the loop closes this. The sessions entered are the numbers 1 to 300, so a full count means that every one of them is present. The new assertion does not measure how soon the first report arrives; it only makes sure that no session is left out.

I leave the world itself alone, because nothing here suggests that it misbehaves; the weakness is in what the tests can notice. To confirm the sharper checks, I would temporarily remove the range check and then the `toldDead` condition from the world and see the matching assertions fail. The part that most needs a real run is the longer attack test, where the player has to survive until the final Strike.

@@ -98,6 +98,12 @@
   // the other way round.
   void attack(SessionId s, std::int64_t monster, int ability) {
     world->attack(s, {monster, ability == 0, ability, false, true});
+  }
+
+  // Whether the cooldown of the ability is over. A test that expects a refusal for some other
+  // reason asks this first, because an ability that is cooling down is refused in any case.
+  bool ready(SessionId s, int ability) {
+    return me(s).readyAtMs[static_cast<std::size_t>(ability)] <= now;
   }
 
   // The order of these members matters. The folder must exist before the store opens its file in
@@ -342,6 +348,14 @@
   report(s, kWorldHome);
   run(1000);  // the golems are now known to the client
 
+  // Strike is ready here, so the distance is the only reason left to refuse it.
+  ASSERT_TRUE(ready(s, 0));
+  ASSERT_GT(geo::distance(me().position, world->monster(far)->position), rules::kAbilities[0].range);
+  attack(s, far, 0);
+  EXPECT_TRUE(damageTo(s, far).empty()) << "20 m is beyond Strike's reach";
+  // With this wait the first hit does not depend on whether a refused request starts the cooldown.
+  run(1500);
+
   attack(s, golem, 0);
   auto hits = damageTo(s, golem);
   ASSERT_EQ(hits.size(), 1u);
@@ -358,18 +372,29 @@
   attack(s, golem, 0);
   EXPECT_EQ(damageTo(s, golem).size(), 2u);
 
-  attack(s, far, 0);
-  EXPECT_TRUE(damageTo(s, far).empty()) << "20 m is beyond Strike's reach";
   // Strike was used at this same moment, so the bolt landing also shows that the two abilities do
   // not share a cooldown.
+  ASSERT_FALSE(ready(s, 0));
   attack(s, far, 1);
-  EXPECT_EQ(damageTo(s, far).size(), 1u) << "but not Fire Bolt's";
+  EXPECT_EQ(damageTo(s, far).size(), 1u) << "Fire Bolt reaches farther than Strike";
 
   // Three requests that must do nothing: ability number 4, the player's own uid as target, and a
-  // uid that belongs to nobody. The golem's count stays at 2.
-  world->attack(s, {golem, false, 4, false, true});
-  world->attack(s, {me().record.uid, true, 0, true, false});
-  world->attack(s, {12345, true, 0, false, true});
+  // uid that belongs to nobody. Each waits until Strike is ready, so that the cooldown cannot be
+  // what refuses it.
+  for (const protocol::Attack& bad : {protocol::Attack{golem, false, 4, false, true},
+                                      protocol::Attack{me().record.uid, true, 0, true, false},
+                                      protocol::Attack{12345, true, 0, false, true}}) {
+    run(1500);
+    ASSERT_TRUE(ready(s, 0));
+    // The clock stands still between these readings and the checks, so burning and the golem's own
+    // blows cannot change either of them.
+    const std::size_t damageBefore = outbox.with(s, "MONSTERDAMAGESHORT").size();
+    const float healthBefore = me().hp;
+    world->attack(s, bad);
+    EXPECT_EQ(outbox.with(s, "MONSTERDAMAGESHORT").size(), damageBefore)
+        << "ability " << bad.ability << " on uid " << bad.targetUid;
+    EXPECT_FLOAT_EQ(me().hp, healthBefore) << "ability " << bad.ability << " on uid " << bad.targetUid;
+  }
   EXPECT_EQ(damageTo(s, golem).size(), 2u);
 
   // Without a selection the remembered target is used.
@@ -463,11 +488,17 @@
   EXPECT_FALSE(text::parseBool(progress[39]));
   // The client hears of the death once, then of the despawn.
   run(2000);
-  // The newest monster report is still the one with no health left, so nothing was sent about it
-  // after its death.
+  // The newest monster report is still one with no health left.
   auto last = lines(outbox.with(s, "MONSTERLONG").back());
   EXPECT_EQ(text::parseInt64(last[1]), first);
   EXPECT_FLOAT_EQ(text::parseFloat(last[20]), 0);
+  // A repeated report of the death would look just like the first, so they are counted as well.
+  int deathReports = 0;
+  for (const auto& m : outbox.with(s, "MONSTERLONG")) {
+    auto l = lines(m);
+    if (text::parseInt64(l[1]) == first && text::parseFloat(l[20]) <= 0) ++deathReports;
+  }
+  EXPECT_EQ(deathReports, 1);
   run(20000);
   auto gone = outbox.with(s, "MONSTERDESPAWNED");
   ASSERT_EQ(gone.size(), 1u);
@@ -535,7 +566,11 @@
   SessionId t = enter("Bea", 2);
   report(t, kWorldHome);
   run(100);
-  for (const auto& m : outbox.with(t, "MONSTERLONG")) EXPECT_EQ(text::parseInt32(lines(m)[42]), 0);
+  auto bare = outbox.with(t, "MONSTERLONG");
+  // The new world starts at time 0 and catches up with the test's clock, so the monsters may have
+  // been reported more than once by now.
+  ASSERT_GE(bare.size(), 24u);
+  for (const auto& m : bare) EXPECT_EQ(text::parseInt32(lines(m)[42]), 0) << "none carries loot";
 }
 
 TEST_F(WorldTest, LevelUpAcceptsOnlyAValidRequestAndIsSaved) {
@@ -727,6 +762,8 @@
   }
   // Every other player was reported to every player within the first 5 s, and never
   // went longer than 5 s without a report after that.
+  // A session that was sent no report at all has no entry, and the loop would pass over it.
+  ASSERT_EQ(outbox.lastReport.size(), static_cast<std::size_t>(kPlayers));
   for (const auto& [session, reports] : outbox.lastReport) {
     for (std::int64_t uid : uids) {
       auto it = reports.find(uid);
